In the program text, a line can be given a label, but a number cannot be given a name. Someone who writes a program by hand has to repeat the same velocity, position or wait time in each command and then change every copy when tuning. Import should accept lines such as `%fast = 12.5`, and later commands should be able to write `%fast` or `-%fast` where they take a velocity, acceleration, position, time, count or `drv` setting. Bad, repeated or unknown names must be refused at their place. A value out of range should say which name it came from and where.

Import reads a command's values through two functions, `milli` for thousandths and `integer` for whole numbers. Both take their text straight from `numberToken`, so a value exists only as the digits at the place where it is used. Labels give a line a name that a person can choose, kept in `labels_`, but nothing similar exists for a value. A program that drives three motors at one speed therefore holds that speed several times, with nothing to show that the copies belong together.

With the present lines, `go_to(M1; %far)` cannot work. `integer` asks `numberToken` for a token, which is probably empty because a percent sign is not part of a number. The `token.empty()` test then ends in the message "expected " followed by `what`. In `milli` the same input probably gives no value from `milliFromText`, so the range message appears. Neither message tells the writer anything about names, because the format has none.

I want a definition to be a line of its own, `%far = 1600`, and a use to be `%far` in place of the digits. The natural point to hook this in is between `numberToken` and the two readers. A new `number` function returns the text of the next value, either as written or taken from a definition. `milli` and `integer` then judge that text exactly as they judge typed digits, so the limits and the conversion still live in one place each.

The alternative that the code suggests first is to teach `numberToken` itself about names. I decide against it because that function returns a `string_view` and has no way to report a failure, and it probably also serves places where a name makes no sense, such as a line number. Another option is to substitute names in `line_` before parsing. That would shift every column in an error message, and it would also touch the text of a `print_USB` message, where a percent sign is an ordinary character.

The choice of the sign matters. A dollar sign would be the common habit, but `parseInteger` in the model's value functions takes `$` as the mark of a hexadecimal number, so an operator could read `$10` as sixteen. A percent sign avoids that reading. A bare word without any sign is also unattractive, because a number may carry an exponent, and a name beginning with `e` would look like part of one.

A definition has to stand on an earlier line than its use. Labels work the other way, since a forward jump needs a label that comes later, and their references wait until the length is known. A value has no such need. Looking it up at once means the range check happens where the value is read, with the right line and column already at hand, and no second list of unresolved values is required.

I store the value as text and not as a `double`. `milli` goes through single precision and truncation, while `integer` insists on a whole token without a point, and one stored `double` would blur that difference. With the text kept, `%far = 1600.5` used as a position is refused for the same reason as `1600.5` typed in place. The definition only checks that `parseDecimal` accepts the text, because it cannot know which command will use it.

Moving there and back is the most common pair of moves, so a minus directly before a name is worth having. With `%far = 1600`, the use `-%far` gives the text "-1600", which `from_chars` reads as -1600. With `%far = -1600`, the same use gives "1600", since a leading minus is dropped instead of doubled. For this to work, a leading plus must not be stored, because "-+1600" would not parse, so `definition` removes it after the check.

Since `definition` reads its value through `number` as well, one name can be built on another, as in `%back = -%far`. A name cannot refer to itself, because `numbers_` receives the entry only after the value has been read. `%a = %a` therefore fails as a name that is not defined on an earlier line, and no cycle can arise.

Failures need care, because the place of the mistake may differ from the place where it shows. If `%fast = 40000` stands on line 1 and is used for a velocity, the limit of 31234.74 refuses it at the use, perhaps a hundred lines further down. `number` therefore also fills in an `origin`, and the range message ends with "; %fast is 40000 on line 1". For digits typed in place `origin` stays empty, so those messages keep their present text.

The other failures come before any range check. An unknown name is reported at its first character, including the minus if there is one. A percent sign with no name after it is reported just behind the sign. A second definition of the same name is refused and the message gives the line of the first, as already happens for labels. I prefer that to letting the later value win, since a silent change of speed halfway through a program is hard to spot.

In `statement` the test for the percent sign comes before the test for `@`. A definition is therefore neither a command nor an input-break line, and it takes no program line. It may stand between a label on its own line and the command that the label names, because `definition` does not touch `pendingLabels_`. On the same line after a label it is not recognised, which is right, because a label names a command. Anything left after the value is refused, except blanks and a comment.

The names do not survive export. The image has no room for them, and `program_store` saves with `exportProgramText`, so a file written back holds plain numbers. That is worth stating in the comment at the top of the file, so that nobody expects a round trip of names. Texts that export writes should import as before, since export writes no definitions.

A test should compare a text that uses names with the same text written in digits and expect equal images, for a velocity, a position and a step divisor written as `1/%div`. It should cover both signs of a negated name and a name defined from another. On the failing side it should pin the line, column and message for an unknown name, a repeated name, a value that is not a number and a value out of range with its origin. It should also check that `image` is untouched after such a failure, as the header promises.

@@ -6,6 +6,11 @@
  * and only then writes the image. Export writes words where recordWords judges a record exact,
  * reads the result back through the importer, and switches every line that fails or comes back
  * different to raw, repeating until nothing changes.
+ *
+ * Import also reads definitions such as "%fast = 12.5". On later lines a command may write %fast
+ * or -%fast for a velocity, an acceleration, a position, a time, a count or the numbers of drv
+ * after its "1/". Lines are named by labels instead. The image has no room for the names, so
+ * export writes plain numbers.
  */
 #include "model/program_text.h"
 
@@ -475,6 +480,21 @@
     int textLine = 0;
 };
 
+// The number a %name stands for.
+struct NumberDef {
+    // Kept as written, without a leading '+', because the command that uses it decides whether it
+    // is read as thousandths or as an integer.
+    std::string text;
+    int textLine = 0;
+};
+
+// One number of a command, typed in place or taken from a %name.
+struct NumberText {
+    std::string text;
+    // For a %name, what it stands for and where, as the end of a range message; otherwise empty.
+    std::string origin;
+};
+
 // Holds state for one text only; importProgramText makes a fresh one per call.
 class Importer {
   public:
@@ -492,8 +512,10 @@
     bool expect(char c);
     std::string_view word();
     std::string_view numberToken();
+    bool number(NumberText& read);
 
     bool statement();
+    bool definition();
     bool header(int input);
     bool command(std::string_view keyword, std::size_t at, Record& r);
     bool raw(std::uint8_t* out, int n);
@@ -525,6 +547,8 @@
     // stack on one command.
     std::vector<std::string> pendingLabels_;
     std::vector<LineRef> refs_;
+    // Keyed with the '%'. A name is entered once its line is read, so only later lines find it.
+    std::map<std::string, NumberDef, std::less<>> numbers_;
 };
 
 bool Importer::fail(std::size_t at, std::string message) {
@@ -572,7 +596,32 @@
     return line_.substr(start, pos_ - start);
 }
 
-// A label's name, right after its '@'.
+// The next number as text: what is typed there, or what a %name stands for, negated by a '-' right
+// before the '%'. Only a missing or unknown name fails here; the caller judges the text.
+bool Importer::number(NumberText& read) {
+    skipBlanks();
+    const std::size_t at = pos_;
+    const bool negated = line_.substr(pos_, 2) == "-%";
+    if (!negated && line_.substr(pos_, 1) != "%") {
+        read.text = std::string(numberToken());
+        return true;
+    }
+    pos_ += negated ? 2 : 1;
+    const std::string_view numberName = name();
+    if (numberName.empty()) return fail(pos_, "expected a number's name after '%'");
+    const std::string full = "%" + std::string(numberName);
+    const auto it = numbers_.find(full);
+    if (it == numbers_.end())
+        return fail(at, "expected a number defined on an earlier line; " + full + " is not");
+    const NumberDef& def = it->second;
+    read.text = def.text;
+    // "5" becomes "-5" and "-5" becomes "5", since two signs would not parse.
+    if (negated) read.text = def.text[0] == '-' ? def.text.substr(1) : "-" + def.text;
+    read.origin = "; " + full + " is " + def.text + " on line " + integerText(def.textLine);
+    return true;
+}
+
+// The name of a label or a number, right after its '@' or '%'.
 std::string_view Importer::name() {
     // No blanks are skipped here, so "@ x" is refused as an empty name.
     const std::size_t start = pos_;
@@ -624,8 +673,36 @@
     return result_;
 }
 
+// "%name = number", with the cursor on the '%'.
+bool Importer::definition() {
+    const std::size_t at = pos_++;
+    const std::string_view numberName = name();
+    if (numberName.empty()) return fail(pos_, "expected a number's name after '%'");
+    const std::string full = "%" + std::string(numberName);
+    if (const auto it = numbers_.find(full); it != numbers_.end())
+        return fail(at, "expected a new name: " + full + " is already on line " +
+                            integerText(it->second.textLine));
+    if (!expect('=')) return false;
+    skipBlanks();
+    const std::size_t numberAt = pos_;
+    // Read like any other number, so a name may be defined from an earlier one.
+    NumberText read;
+    if (!number(read)) return false;
+    // Limits depend on the command, so they are checked where the name is used.
+    if (!parseDecimal(read.text, '.'))
+        return fail(numberAt, "expected a number such as 12.5 or -400");
+    if (read.text[0] == '+') read.text.erase(0, 1);
+    numbers_[full] = NumberDef{read.text, lineNo_};
+    return true;
+}
+
 bool Importer::statement() {
     if (atEnd()) return true;
+    if (line_[pos_] == '%') {
+        // Not a command: it takes no program line and leaves pending labels waiting.
+        if (!definition()) return false;
+        return atEnd() || fail(pos_, "expected the end of the line or a # comment");
+    }
     if (line_[pos_] == '@') {
         const std::size_t at = pos_++;
         // name() needs the label's letters directly after '@'.
@@ -744,10 +821,12 @@
 bool Importer::milli(std::int32_t& value, float lo, float hi, const char* what, const char* unit) {
     skipBlanks();
     const std::size_t at = pos_;
-    const auto read = milliFromText(numberToken(), lo, hi);
+    NumberText typed;
+    if (!number(typed)) return false;
+    const auto read = milliFromText(typed.text, lo, hi);
     if (!read)
         return fail(at, std::string("expected ") + what + " from " + limitText(lo) + " to " +
-                            limitText(hi) + unit);
+                            limitText(hi) + unit + typed.origin);
     value = *read;
     return true;
 }
@@ -755,14 +834,16 @@
 bool Importer::integer(std::int64_t& v, std::int64_t lo, std::int64_t hi, const std::string& what) {
     skipBlanks();
     const std::size_t at = pos_;
-    std::string_view token = numberToken();
+    NumberText typed;
+    if (!number(typed)) return false;
+    std::string_view token = typed.text;
     // from_chars takes no '+', so it is removed first. Requiring the whole token to parse refuses
     // "1.5" and "1,5", and a value out of the int64 range fails through `ec`.
     if (!token.empty() && token[0] == '+') token.remove_prefix(1);
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     if (token.empty() || ec != std::errc() || end != token.data() + token.size() || v < lo ||
         v > hi)
-        return fail(at, "expected " + what);
+        return fail(at, "expected " + what + typed.origin);
     return true;
 }
 
